Copying notes to a picked category can leave that category half done. When the shown notes are to replace the category's notes, the old ones are deleted first. If a later insert then fails, the old notes are gone and only some of the new ones are there. When marked notes are appended, a failed insert leaves the earlier ones in place, so a second try duplicates them.

Both copies should be stored completely or leave the category as it was. The status line should announce copied notes only once they are really stored. A copy that is undone should leave the grid as it stands, without reloading it.

CopyRowsToPickedCategory does its database work as a series of independent statements. With replace set, it first runs DELETE FROM MENUNOTE for the target category. It then calls InsertNoteCopy once per note and breaks out of the loop at the first failure. No transaction is opened around these statements here, so whatever has run before the failure stays in the database.

The replacing copy suffers most. Say category 5 holds notes A, B and C, the grid shows X, Y and Z, and the insert of Y fails. The present lines delete A, B and C, insert X, fail on Y and break. Category 5 is left with X alone, and the user has no way back to the three deleted notes except typing them again. With the new lines the failure of Y leads to a rollback, so category 5 still holds A, B and C.

The appending copy loses nothing, but it cannot be repeated cleanly. With the same category and X, Y and Z marked, the present lines leave A, B, C and X. The user sees the error, presses the button again, and X goes in a second time, because this path makes no check for an existing note. Under the new lines the first try leaves A, B and C, so a successful second try gives A, B, C, X, Y and Z, each once.

The natural cure is a transaction on the head-office connection. Connection already offers begin, commit and rollback, and HQConnection() hands out the connection that ADD_MENUNOTE uses by default and that ExecHQ is documented to run on. The existing calls therefore take part in the transaction without any change to them. I include db/adodb.h directly because the file now names HQConnection() itself, although record_writers.h already brings it in.

I consider inserting first and deleting the old notes afterwards, which would avoid losing them. That needs a way to tell old rows from new ones in the same category, and it still leaves stray copies when an insert fails. Saving the old notes and writing them back after a failure is worse, since the writing back can fail for the same reason as the insert. The transaction covers both kinds of copy with one mechanism.

The status line needs attention as well. InsertNoteCopy announces each note as soon as its insert succeeds, which inside a transaction would be too early: the line would claim that X was added to category 5 just before X is rolled back. DispElaMsg also takes 0.2 s per message, so twenty notes would hold the transaction open for about four extra seconds. I therefore call ADD_MENUNOTE directly in the loop and show the messages after the commit, one per note, in the same order and with the same text as today.

InsertNoteCopy keeps its signature and behaviour, because the class declares it and the copying of a single note to other categories probably still relies on it. To avoid having the row set-up and the message text in two places, I move both into small helpers in the anonymous namespace, and InsertNoteCopy uses them too. The local Note struct then has no purpose: the vector can hold MenuNoteRow values that already carry the target's TypeNo. They are still read from the grid before any reload.

The order of the error handling matters. LogError reports the current error, and a rollback may set one of its own, so the log call comes before the rollback when the DELETE or the commit fails. For a failed insert, the writer logs and shows the warning itself, so I only roll back and add no second box. The cost is that the transaction stays open while a warning box waits for its answer. I accept that, because the writer shows its box before it returns, so that path cannot avoid it anyway. If there is no connection or begin fails, the routine is logged and nothing is written.

A failed commit is a special case. If the connection is lost before the server answers, the change may or may not have been written. I log the error and call rollback to end the transaction, show no success messages, and then let the code go on to the reload. If the grid shows the target category, it is then loaded again from what is stored. After a rollback caused by a failed DELETE or insert, I return before the reload: the rows keep their old keys, so the grid is still right, and the user's marks survive for another try.

One more partial result disappears. ADD_MENUNOTE can insert a row and then fail when it queries the new record number, and by its contract that row stays inserted. Inside the transaction the row is rolled back with the rest. A successful copy ends with the same rows, messages and reload as before.

A test should make the second of three inserts fail and check that the target category holds exactly its earlier notes, once with replace and once without. It should also check that the status line announces no copied note and that only the writer's error is logged. A further case should repeat the append after the cause is removed and expect each note once. The successful replace deserves a check that the last message names the last note and that the grid, when it shows the target, holds the new rows.

@@ -1,6 +1,7 @@
 // NotePage: copying notes to other categories: the current note to every category that lacks
 // its text, all notes shown in place of a picked category's notes, or the marked notes
-// appended to a picked category.
+// appended to a picked category. A copy to a picked category is stored as a whole or not
+// at all.
 #include <vector>
 
 #include "common/page_kit.h"
@@ -9,6 +10,7 @@
 #include "common/flexgrid.h"
 #include "common/quote.h"
 #include "common/status_line.h"
+#include "db/adodb.h"
 #include "db/record_writers.h"
 #include "dialogs/pickers.h"
 #include "db/hq_sql.h"
@@ -22,17 +24,29 @@
 constexpr int kItemNoteCol = 3;
 constexpr int kRemarkCol = 4;
 
-}  // namespace
-
-bool NotePage::InsertNoteCopy(const QString& typeNo, const QString& listNo, const QString& note,
-                              const QString& remark) {
+// The record of a note's copy in the category typeNo.
+MenuNoteRow NoteCopy(const QString& typeNo, const QString& listNo, const QString& note,
+                     const QString& remark) {
   MenuNoteRow row;
   row.TypeNo = typeNo;
   row.ListNo = listNo;
   row.ItemNote = note;
   row.Remark = remark;
+  return row;
+}
+
+// What the status line says about a stored copy.
+QString CopiedMsg(const MenuNoteRow& row) {
+  return QStringLiteral("新增口味(") + row.ItemNote + QStringLiteral(")到類別:") + row.TypeNo;
+}
+
+}  // namespace
+
+bool NotePage::InsertNoteCopy(const QString& typeNo, const QString& listNo, const QString& note,
+                              const QString& remark) {
+  MenuNoteRow row = NoteCopy(typeNo, listNo, note, remark);
   if (!ADD_MENUNOTE(row)) return false;
-  DispElaMsg(elaMsg, QStringLiteral("新增口味(") + note + QStringLiteral(")到類別:") + typeNo);
+  DispElaMsg(elaMsg, CopiedMsg(row));
   return true;
 }
 
@@ -80,25 +94,42 @@
     return;
   const QString target = SqlNumber(picked);
   // The grid's texts are read before a reload can change them.
-  struct Note {
-    QString listNo, note, remark;
-  };
-  std::vector<Note> notes;
+  std::vector<MenuNoteRow> notes;
   for (int r : rows)
-    notes.push_back({fgMenuNote->textMatrix(r, kListNoCol), fgMenuNote->textMatrix(r, kItemNoteCol),
-                     fgMenuNote->textMatrix(r, kRemarkCol)});
+    notes.push_back(NoteCopy(target, fgMenuNote->textMatrix(r, kListNoCol),
+                             fgMenuNote->textMatrix(r, kItemNoteCol),
+                             fgMenuNote->textMatrix(r, kRemarkCol)));
   {
     BusyGuard hourglass(nullptr);
+    // One transaction: a failure on the way leaves the category's notes as they were.
+    Connection* const hq = HQConnection();
+    if (!hq || !hq->begin()) {
+      LogError(routine);
+      return;
+    }
+    // Errors are logged before the rollback, which may set an error of its own.
     if (replace && ExecHQ(QStringLiteral("DELETE FROM MENUNOTE") +
                           QStringLiteral(" WHERE TypeNo = ") + target) < 0) {
       LogError(routine);
+      hq->rollback();
       return;
     }
-    for (const Note& n : notes)
-      if (!InsertNoteCopy(target, n.listNo, n.note, n.remark)) break;
+    for (MenuNoteRow& n : notes) {
+      if (ADD_MENUNOTE(n)) continue;
+      hq->rollback();  // the writer has told the user
+      return;
+    }
+    // The status line names the copies only once they are stored.
+    if (hq->commit()) {
+      for (const MenuNoteRow& n : notes) DispElaMsg(elaMsg, CopiedMsg(n));
+    } else {
+      LogError(routine);
+      hq->rollback();
+    }
   }
   // The grid shows the target's notes: show them with their new keys, so that later edits
-  // reach the rows that exist now.
+  // reach the rows that exist now. After a failed commit, whose outcome may be unknown, this
+  // shows what is stored.
   if (!shownTypeNo_.isEmpty() && Val(shownTypeNo_) == Val(target)) {
     const int r = fgMenuNote->row();
     LoadCategory(shownTypeNo_);
